PopoverController does not respect the arrow directions its caller permits. A popover allowed only a down arrow still opens below its anchor when there is room there, and one allowed only left or right arrows opens below too. Both then report an up arrow. With any direction permitted, a popover that fits neither below nor above is laid over its anchor even when there is room beside it. The popover should open on a permitted side, preferring one with room, and report the matching arrow. Popovers permitting only up arrows must keep their current placement.

The placement in show() rests on one boolean, below. It is true when the popover fits between the anchor's bottom edge and the window's bottom edge, or when PopoverArrowDirectionDown is missing from arrowDirections. The arrow and the y coordinate both follow from that boolean, so only two outcomes exist: below with an up arrow, or above with a down arrow.

The mask is therefore consulted for a single bit, and only after the room below has been tested. PopoverArrowDirectionUp is never checked, so a caller that permits only down gets an up arrow whenever the popover fits below. PopoverArrowDirectionLeft and PopoverArrowDirectionRight are not looked at anywhere in the calculation. A mask with just one of them lacks the down bit, which makes below true regardless of room.

A concrete case is a window of 1024 by 768, a popover of 320 by 480 and an anchor of Rect(100, 300, 40, 30), with only the left arrow permitted. The present lines set below because down is not permitted. They report an up arrow and give the frame x 0, y 330, width 320, height 480. Its bottom edge is at 810, which is 42 points past the window, although there is plenty of free space to the right of the anchor.

The same anchor with PopoverArrowDirectionAny shows the second problem. The popover does not fit below, since 330 + 480 is 810, so the code goes above. There anchor.y() - size.height is -180, which std::max raises to 0. The frame then spans y from 0 to 480 and x from 0 to 320, so it covers the very rectangle it should point at. The caller permitted a sideways arrow, but the code has no way to produce one.

I want the decision to be a choice among the four directions, made in a fixed order: up, down, left, right. The first permitted direction whose side has room wins. Starting with up and then down keeps the present preference for below, with above as the second choice, and the sideways positions come in only when neither of those is available. An arrow points at the anchor, so a left arrow means the popover lies to the right of it. That is easy to get backwards and deserves a comment next to the order.

For both inputs above, the new lines pick the left arrow. The space to the right is sufficient because 140 + 320 is 460, well inside 1024, and 480 is less than the window's height of 768. The x coordinate becomes the anchor's right edge, 140. The y coordinate centres the popover on the anchor's middle, 315 - 240, which is 75. The frame is 140, 75, 320, 480, so it is entirely inside the window and touches the anchor without covering it.

The smaller fix would be to extend the boolean with a test for the up bit. That would repair the down-only case but leave left and right placed vertically, and the covered anchor would remain. Adding more booleans to show() would also mix the choice of side with the arithmetic of each side. I prefer three small functions in the anonymous namespace: hasRoom answers whether a side fits, chooseArrow selects, and frameBeside computes the rectangle. show() then only stores the two results. None of them needs state from the controller, so the class itself does not have to change.

The harder question is what to do when no permitted side has room. Today a mask with the down bit goes above and is held at the window's top edge, while one without it goes below and may run past the bottom. I keep both results: chooseArrow falls back to down when it is permitted, then to up. A mask of only left and right falls back to left if that is permitted, otherwise to right, and the x coordinate is clamped into the window.

This has a cost that I accept. A popover that permits only a down arrow, with an anchor close to the top, is held at the top edge and overlaps its anchor, whereas today it may open below with a forbidden arrow. Shrinking the popover to the available room would avoid the overlap, but it would also alter the size the caller asked for, which is a separate decision. Respecting the mask is what the caller can reason about, and the overlap is the same compromise the present code already makes above the anchor.

Callers that pass only PopoverArrowDirectionUp must see no difference. The media streaming and photo viewer controllers both present from bar button items that way. For them, chooseArrow returns up whether or not there is room, because nothing else is permitted, and the y coordinate is anchor.maxY() as before. A mask containing none of the four bits also goes below today with an up arrow, so I handle it explicitly and give the same answer instead of letting it reach the sideways fallback.

Horizontal centring for the vertical cases must not move either. The present expression clamps the anchor's middle minus half the width between the window's edges. The new centredWithin function takes the same middle and limits, and gives the same value when the popover is no wider than the window, which the existing std::min on size.width ensures. I write it as a max over a min instead of std::clamp because it also centres vertically. The height is not capped, so a popover taller than the window would hand std::clamp reversed limits.

That same missing cap matters for the sideways room test. A popover taller than the window cannot fit beside the anchor in any useful sense, however wide the free space is. So hasRoom requires the height to fit the window as well for left and right arrows. With PopoverArrowDirectionAny, such a popover finds no side with room and falls back to the down arrow, which is where it goes now.

The example in the present comment should still hold: an anchor from 660 to 700 in a window 768 high, with a popover height of 480. With any direction permitted, below fails because 1180 exceeds 768, and above has room because 660 - 480 is 180. The result is y 180 with a down arrow, both now and afterwards. The dialog test that presents from Rect(100, 50, 40, 30) with any direction also stays below as long as there is room there, and probably needs no adjustment.

Tests should pin both popoverArrowDirection() and frame(), since a correct arrow with a wrong frame would be just as misleading. The useful cases are left only and right only with room, down only with a small popover that would fit on either side, and any direction where just a sideways position fits. For a 200 by 100 popover and a down-only anchor from y 300 to 330, the y coordinate should change from 330 to 200. I would also fix the unchanged results: up only near the bottom edge, an empty mask, and any direction with no room on any side.

@@ -1,10 +1,11 @@
 /*
  * Shows a content controller's view over a window, with a background behind it that catches taps
  * outside. Both ways of presenting turn their anchor into window coordinates and meet in show(),
- * which places the popover, adds the views and starts the appearance. Dismissal by code and
- * outside taps meet in close(), which hides the content at once and detaches it after the
- * transition. The visible flag ties these together: it makes a repeated close harmless and tells a
- * late transition end that the popover is showing again.
+ * which places the popover on a side of the anchor that the permitted arrow directions allow, adds
+ * the views and starts the appearance. Dismissal by code and outside taps meet in close(), which
+ * hides the content at once and detaches it after the transition. The visible flag ties these
+ * together: it makes a repeated close harmless and tells a late transition end that the popover is
+ * showing again.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -19,11 +20,24 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plat::ui {
 
 namespace {
+
+// The arrow directions in the order they are tried. An arrow points at the anchor, so an up arrow
+// puts the popover below the anchor, a down arrow above it, a left arrow to its right and a right
+// arrow to its left.
+constexpr std::array kArrowPreference = {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
+                                         PopoverArrowDirectionRight};
+
+// Where a stretch of the given length starts when it is centred on middle and then moved to lie
+// between low and high. One too long for that starts at low.
+double centredWithin(double middle, double length, double low, double high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
 
 // The item's rectangle on whichever bar of the tree shows it, in the window's coordinates.
 std::optional<Rect> barItemRect(const std::shared_ptr<View>& view, const std::shared_ptr<BarButtonItem>& item,
@@ -47,6 +61,72 @@
     return std::nullopt;
 }
 
+// Whether the popover fits between the anchor and the window's edge on the side the arrow implies.
+bool hasRoom(PopoverArrowDirection arrow, const Rect& anchor, const Size& size, const Rect& bounds) {
+    // Beside the anchor the popover may slide up or down, but it must still fit the window's height.
+    const bool fitsHeight = size.height <= bounds.height();
+    switch (arrow) {
+        case PopoverArrowDirectionUp:
+            return anchor.maxY() + size.height <= bounds.maxY();
+        case PopoverArrowDirectionDown:
+            return anchor.y() - size.height >= bounds.y();
+        case PopoverArrowDirectionLeft:
+            return fitsHeight && anchor.maxX() + size.width <= bounds.maxX();
+        case PopoverArrowDirectionRight:
+            return fitsHeight && anchor.x() - size.width >= bounds.x();
+        case PopoverArrowDirectionAny:
+            break;
+    }
+    return false;
+}
+
+// The first permitted direction whose side has room, else the permitted one that serves best.
+PopoverArrowDirection chooseArrow(unsigned permitted, const Rect& anchor, const Size& size, const Rect& bounds) {
+    // A mask without any direction is treated as permitting up.
+    if (!(permitted & PopoverArrowDirectionAny)) {
+        return PopoverArrowDirectionUp;
+    }
+    for (auto arrow : kArrowPreference) {
+        if ((permitted & arrow) && hasRoom(arrow, anchor, size, bounds)) {
+            return arrow;
+        }
+    }
+    // Without room anywhere, above goes before below: frameBeside holds a popover above at the
+    // window's top edge, while one below runs past the bottom edge.
+    if (permitted & PopoverArrowDirectionDown) {
+        return PopoverArrowDirectionDown;
+    }
+    if (permitted & PopoverArrowDirectionUp) {
+        return PopoverArrowDirectionUp;
+    }
+    return permitted & PopoverArrowDirectionLeft ? PopoverArrowDirectionLeft : PopoverArrowDirectionRight;
+}
+
+// The popover's frame on the side the arrow implies, centred on the anchor along the other axis as
+// far as the window allows. The size must not be wider than the window.
+Rect frameBeside(PopoverArrowDirection arrow, const Rect& anchor, const Size& size, const Rect& bounds) {
+    double x = centredWithin(anchor.midX(), size.width, bounds.x(), bounds.maxX());
+    double y = centredWithin(anchor.midY(), size.height, bounds.y(), bounds.maxY());
+    switch (arrow) {
+        case PopoverArrowDirectionUp:
+            // Kept against the anchor even without room below.
+            y = anchor.maxY();
+            break;
+        case PopoverArrowDirectionDown:
+            y = std::max(bounds.y(), anchor.y() - size.height);
+            break;
+        case PopoverArrowDirectionLeft:
+            x = std::clamp(anchor.maxX(), bounds.x(), bounds.maxX() - size.width);
+            break;
+        case PopoverArrowDirectionRight:
+            x = std::clamp(anchor.x() - size.width, bounds.x(), bounds.maxX() - size.width);
+            break;
+        case PopoverArrowDirectionAny:
+            break;
+    }
+    return Rect(x, y, size.width, size.height);
+}
+
 }  // namespace
 
 std::shared_ptr<PopoverController> PopoverController::create(std::shared_ptr<ViewController> contentViewController) {
@@ -105,14 +185,12 @@
     Size size = popoverContentSize();
     // A popover wider than the window would reverse the clamp limits for x.
     size.width = std::min(size.width, b.width());
-    // Below is preferred, and kept even without room when the down arrow is not permitted. In a
-    // window 768 high, an anchor from 660 to 700 and a height of 480 would reach 1180, so with
-    // down permitted the popover goes above, at 660 - 480 = 180.
-    bool below = anchor.maxY() + size.height <= b.maxY() || !(arrowDirections & PopoverArrowDirectionDown);
-    m_arrows = below ? PopoverArrowDirectionUp : PopoverArrowDirectionDown;
-    double x = std::clamp(anchor.x() + anchor.width() / 2 - size.width / 2, b.x(), b.maxX() - size.width);
-    double y = below ? anchor.maxY() : std::max(b.y(), anchor.y() - size.height);
-    m_frame = Rect(x, y, size.width, size.height);
+    // Below is preferred where an up arrow is permitted. In a window 768 high, an anchor from 660 to
+    // 700 and a height of 480 would reach 1180, so with down permitted as well the popover goes
+    // above, at 660 - 480 = 180.
+    const PopoverArrowDirection arrow = chooseArrow(arrowDirections, anchor, size, b);
+    m_arrows = arrow;
+    m_frame = frameBeside(arrow, anchor, size, b);
 
     // The popover owns the background and the background owns this callback, so a strong reference
     // would keep both alive forever.
